LogStatementWritesFileWithLocationAndTraceWithout can end early, when the log file fails to open, while the process-wide TraceLogger still writes into the test's destroyed vector. The trace sink must be reset however the test ends, so that one failure cannot corrupt later tests.

The test installs a sink on the process-wide TraceLogger, and that sink captures the local vector trace by reference. The next statement is an ASSERT_TRUE on FileLogger::Open, and the statement that clears the sink comes only after the LOG_WARN and the Close. A failed ASSERT_TRUE returns from the test body at once, so the clearing statement is skipped. The vector is then destroyed, but the logger still holds a lambda that refers to it.

If Open returns true, the present code works: LOG_WARN pushes one line into trace and the sink is cleared afterwards. If Open returns false, the test reports the failure and leaves the sink installed. The next line that any test in the same process sends through TraceLogger::GetInstance() then calls push_back on a dead vector, which is undefined behaviour. A plain failure to open a file could therefore show up as a crash in an unrelated test. With the new code, the first case still records the same single line, and in the second case the sink is emptied while the test returns.

Opening the file before installing the sink would also cure this particular return, but it would leave the cleanup dependent on statement order, and the next fatal assertion placed between the two calls would bring the problem back. I prefer a small scoped object that installs the sink in its constructor and clears it in its destructor. It has to be declared after the vector, because locals are destroyed in reverse order and the sink must go first. Copying is deleted, since a destroyed copy would clear the sink too early.

The sink now stays in place until the test ends, so it also covers the later checks on records. That should not change the expected trace count, because reading the file back probably logs nothing. FileLogger needs no matching guard here: Open returns whether a file is open, so a failed Open leaves nothing to close, and the explicit Close still comes before the file is read. The existing assertions already pin down the successful path, so I add no separate test for the failed one.

@@ -257,17 +257,30 @@
   EXPECT_EQ(std::filesystem::file_size(drive_ / "c.qvelog"), 0u);
 }
 
+// Sends the lines of the process-wide TraceLogger to `lines` for as long as it lives. The
+// destructor removes the sink, so a fatal assertion that leaves the test early cannot leave the
+// logger writing to a destroyed vector.
+class ScopedTraceCapture {
+ public:
+  explicit ScopedTraceCapture(std::vector<std::wstring>* lines) {
+    TraceLogger::GetInstance()->SetSinkForTesting(
+        [lines](const std::wstring& l) { lines->push_back(l); });
+  }
+  ~ScopedTraceCapture() { TraceLogger::GetInstance()->SetSinkForTesting({}); }
+  ScopedTraceCapture(const ScopedTraceCapture&) = delete;
+  ScopedTraceCapture& operator=(const ScopedTraceCapture&) = delete;
+};
+
 // One LOG_WARN statement reaches two places. The file line carries the source location, while the
 // trace line does not. 1 << 40 printed by %I64d is 1099511627776.
 TEST_F(LogWriterTest, LogStatementWritesFileWithLocationAndTraceWithout) {
   std::vector<std::wstring> trace;
-  TraceLogger::GetInstance()->SetSinkForTesting([&](const std::wstring& l) { trace.push_back(l); });
+  // Declared after the vector, so the sink is removed before the vector is destroyed, also when
+  // an ASSERT below returns early.
+  const ScopedTraceCapture capture(&trace);
   ASSERT_TRUE(FileLogger::GetInstance()->Open(L"D:\\d.qvelog"));
   LOG_WARN(L"download %s at %I64d", L"pkg", int64_t{1} << 40);
   FileLogger::GetInstance()->Close();
-  // The sink captures the local vector by reference, so it is cleared before the vector goes out
-  // of scope at the end of the test.
-  TraceLogger::GetInstance()->SetSinkForTesting({});
 
   const auto records = Records("d.qvelog");
   ASSERT_EQ(records.size(), 1u);
